actortool render can only draw one picture of an actor per run. Seeing how a motion plays out, or how an actor looks from several sides, takes many runs, and each run frames the actor afresh, so the pictures do not line up.

Add a contact sheet: --sheet COLSxROWS fills one image with pictures of --size pixels. --step SECONDS and --turn-step DEGREES set how far each picture moves on from the one before. All pictures share one camera framing. Refuse a sheet without a step, a step without a sheet, and sheets over 4096 pixels a side. Single pictures stay as they are.

Render today is a straight line from one set of options to one picture. It builds a single Root transform from O.TurnDegrees, poses the actor once at O.Time, asks for the extent of that one pose, frames the camera on it, draws one frame and copies the whole window frame into Pixels. Nothing in that sequence can repeat, so the tool has no way to show a motion as a series.

Running the tool several times is a poor substitute. The box passed to FrameBox belongs to the single pose of that run, so a crouch and a jump are framed differently. If somebody lays the results side by side, the actor changes size and place between pictures for reasons that have nothing to do with the motion. The shared framing is therefore the real content of this feature, more than the saved start-ups.

I treat the sheet as a grid of cells, numbered from 0 along the rows. Cell n is posed at Time plus n times TimeStep and turned by TurnDegrees plus n times TurnStepDegrees. A motion strip and a turntable are then the same mechanism with different steps, and both steps can be combined. The existing --time and --turn keep their meaning as the values of the first cell.

An obvious alternative is to spread the cells over the whole length of the motion. I prefer an explicit step because it has a plain meaning whatever the motion's length is, and because two motions drawn with the same step can be compared cell by cell. The cost is that a user can step past the end of a motion. A single --time can do that already, and what cvActor_SetPose does with such a time still has to be checked.

The framing needs two passes. SheetBox poses the actor for every cell and joins the boxes with cvExtBox_Union, whose header allows the output to be one of the inputs. FrameBox then runs once on the joined box, still with the size of one picture, because each cell is drawn at that size. Only after that does the drawing loop pose the actor again, cell by cell. Framing each cell separately would need only one pass, but it would bring back the jumping that makes separate runs hard to compare. If a motion moves the actor along, the joined box covers the whole path, so the actor is drawn smaller but its travel is visible.

Drawing into the window stays at picture size, and DrawCell copies each finished frame into its place in the sheet. I do not enlarge the window to the sheet and draw the actor in sub-rectangles, since that would need a camera rectangle per cell and would depend on how the driver clips to it. Copying rows out of HeadlessWindow::Frame is simple, and the frame is already documented as packed 0x00RRGGBB pixels.

One check becomes insufficient once there is more than one frame. The present code compares FrameWidth and FrameHeight with the asked size, and that is enough for a first frame, because the window holds nothing before it. For a later cell the window still holds the previous picture, which has the right size, so a frame that was never presented would pass and a stale picture would be copied. DrawCell therefore also notes PresentCount before it begins the frame and fails if the count has not moved by the end. The error text stays the same.

As an example, take a size of 128x128 with --motion Walk --sheet 4x2 --step 0.25. Under the present options the run stops with the message that --sheet is an unknown or incomplete option. Under the new code there are 8 cells and the image is 512 by 256 pixels. Cell 5 is posed at 1.25 seconds and lands in column 1, row 1, so its top-left corner is at pixel 128, 128. A second example is --sheet 8x1 --turn-step 45, which turns the cells by 0, 45 and so on up to 315 degrees and gives an image of 2048 by 256 pixels at the default picture size.

Which motion is used needs a small decision. Today the first motion is chosen when HasTime is set and no name is given. A --step on its own asks for movement through time just as clearly as --time does, so it sets HasTime too. A --turn-step on its own does not, and the actor stays in its rest pose. An actor without any motion also falls back to the rest pose, as the count check around that choice already provides.

Some combinations can only be mistakes. A sheet without a step would be the same picture repeated, and a step without a sheet would have no effect at all. ParseOptions refuses both with a message that says which option is missing, so that nobody gets a plausible but useless image. An explicit step of 0 is accepted, because the user has then said what they want.

Sizes need a bound as well. The existing parser allows 1 to 4096 for each side of --size, and I keep that for the finished image instead of only for one picture. Columns and rows are limited to 64 each, and then the product with the picture size must not exceed 4096 on either side. Those limits also keep the pixel arithmetic well inside int32_t, since the largest image has 4096 times 4096 pixels. A plain picture has one column and one row, so every size accepted today is still accepted. As --size and --sheet share the same AxB form, both go through ParsePair, which applies the same sscanf pattern and range test that --size uses now, and the --size message keeps its wording.

For a single picture, the cell count is 1, the steps are 0 and the joined box is simply the box of that pose. The image should therefore come out as it does today. The one difference in the sequence is that the actor is posed a second time, with the same motion, time and root transform, before it is drawn. Posing should not accumulate anything, but an image comparison is the right way to confirm that.

The write step must use the sheet's dimensions for width, height and pitch, because Pixels is no longer one window frame. A failure in any cell makes Render return false before cvImageFile_WriteFrame is reached, so an incomplete sheet is not written. The help text and the usage comment at the top also have to change, including the --size entry, which calls its value the image size and would be wrong for a sheet.

Tests should pin down the layout and the framing. A sheet whose step is 0 should hold the same picture in every cell, equal to the plain render with the same options. A 2x1 sheet with a turn step should measure twice the picture width, and its two halves should differ for an actor that is not symmetrical. The option checks are easy to cover through the exit code 2: a sheet without a step, a step without a sheet, 0x4 as a sheet, and 17x1 at the default size, which would be 4352 pixels wide. 16x1 gives exactly 4096 and must be accepted.

@@ -4,6 +4,8 @@
 //
 //   actortool render FILE OUT.png|OUT.tga [--size WxH] [--motion NAME]
 //                                 [--time SECONDS] [--turn DEGREES]
+//                                 [--sheet COLSxROWS] [--step SECONDS]
+//                                 [--turn-step DEGREES]
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,9 +30,21 @@
   std::string In, Out;
   int32_t Width = 256, Height = 256;
   std::string Motion;
-  bool HasTime = false;
+  bool HasTime = false;  // --time or --step was given
   float Time = 0.0f;
   float TurnDegrees = 0.0f;
+  // The sheet: Columns x Rows pictures (cells) of Width x Height pixels,
+  // numbered from 0 along the rows. Each is TimeStep later in the motion and
+  // TurnStepDegrees further round than the one before it.
+  bool HasSheet = false, HasStep = false;
+  int32_t Columns = 1, Rows = 1;
+  float TimeStep = 0.0f, TurnStepDegrees = 0.0f;
+
+  int32_t CellCount() const { return Columns * Rows; }
+  int32_t ImageWidth() const { return Columns * Width; }
+  int32_t ImageHeight() const { return Rows * Height; }
+  float CellTime(int32_t Cell) const { return Time + TimeStep * (float)Cell; }
+  float CellTurnDegrees(int32_t Cell) const { return TurnDegrees + TurnStepDegrees * (float)Cell; }
 };
 
 bool ParseFloat(const char* S, float* Out) {
@@ -38,6 +52,19 @@
   const double V = std::strtod(S, &End);
   if (End == S || *End || !std::isfinite(V)) return false;
   *Out = (float)V;
+  return true;
+}
+
+constexpr int32_t MaxSide = 4096;  // pixels a side, of one picture and of a whole sheet
+constexpr int32_t MaxCells = 64;   // columns or rows of a sheet
+
+// Reads two whole numbers written "AxB", each from 1 to Max.
+bool ParsePair(const char* S, int32_t Max, int32_t* First, int32_t* Second) {
+  int A = 0, B = 0;
+  char Extra;
+  if (std::sscanf(S, "%dx%d%c", &A, &B, &Extra) != 2 || A < 1 || B < 1 || A > Max || B > Max)
+    return false;
+  *First = A, *Second = B;
   return true;
 }
 
@@ -47,14 +74,28 @@
     const std::string A = argv[I];
     const bool HasValue = I + 1 < argc;
     if (A == "--size" && HasValue) {
-      int W = 0, H = 0;
-      char Extra;
-      if (std::sscanf(argv[++I], "%dx%d%c", &W, &H, &Extra) != 2 || W < 1 || H < 1 || W > 4096 ||
-          H > 4096) {
+      if (!ParsePair(argv[++I], MaxSide, &O->Width, &O->Height)) {
         std::fprintf(stderr, "actortool render: --size wants WIDTHxHEIGHT (1 to 4096 each)\n");
         return false;
       }
-      O->Width = W, O->Height = H;
+    } else if (A == "--sheet" && HasValue) {
+      if (!ParsePair(argv[++I], MaxCells, &O->Columns, &O->Rows)) {
+        std::fprintf(stderr, "actortool render: --sheet wants COLUMNSxROWS (1 to 64 each)\n");
+        return false;
+      }
+      O->HasSheet = true;
+    } else if (A == "--step" && HasValue) {
+      if (!ParseFloat(argv[++I], &O->TimeStep)) {
+        std::fprintf(stderr, "actortool render: --step wants a number of seconds\n");
+        return false;
+      }
+      O->HasTime = O->HasStep = true;
+    } else if (A == "--turn-step" && HasValue) {
+      if (!ParseFloat(argv[++I], &O->TurnStepDegrees)) {
+        std::fprintf(stderr, "actortool render: --turn-step wants a number of degrees\n");
+        return false;
+      }
+      O->HasStep = true;
     } else if (A == "--motion" && HasValue) {
       O->Motion = argv[++I];
     } else if (A == "--time" && HasValue) {
@@ -77,6 +118,17 @@
   }
   if (Positional.size() != 2) {
     std::fprintf(stderr, "actortool render: give an actor file and an output image\n");
+    return false;
+  }
+  if (O->HasSheet != O->HasStep) {
+    std::fprintf(stderr, "actortool render: %s\n",
+                 O->HasSheet ? "--sheet needs --step or --turn-step"
+                             : "--step and --turn-step need --sheet");
+    return false;
+  }
+  if (O->ImageWidth() > MaxSide || O->ImageHeight() > MaxSide) {
+    std::fprintf(stderr, "actortool render: the sheet would be %dx%d pixels (at most %d each)\n",
+                 O->ImageWidth(), O->ImageHeight(), MaxSide);
     return false;
   }
   O->In = Positional[0];
@@ -179,6 +231,54 @@
   cvCamera_SetWorldSpaceXForm(Camera, &M);
 }
 
+// Poses the actor for one cell of the sheet: by the motion at the cell's
+// time (the rest pose without a motion), turned about the vertical axis.
+bool PoseCell(const Options& O, cvActor* Actor, const cvMotion* Motion, int32_t Cell) {
+  cvXForm3d Root;
+  cvXForm3d_SetYRotation(&Root, O.CellTurnDegrees(Cell) * 3.14159265f / 180.0f);
+  if (!Motion) return cvActor_ClearPose(Actor, &Root) != 0;
+  return cvActor_SetPose(Actor, Motion, O.CellTime(Cell), &Root) != 0;
+}
+
+// The box that holds the actor in the poses of all cells. Framing them all
+// by this one box keeps the actor's size and place comparable between cells.
+bool SheetBox(const Options& O, cvActor* Actor, const cvMotion* Motion, cvExtBox* Box) {
+  for (int32_t Cell = 0; Cell < O.CellCount(); ++Cell) {
+    if (!PoseCell(O, Actor, Motion, Cell)) return Fail("the actor could not be posed");
+    cvExtBox Posed;
+    if (!cvActor_GetDynamicExtBox(Actor, &Posed) && !cvActor_GetExtBox(Actor, &Posed))
+      return Fail("the actor has no extent to frame");
+    if (Cell == 0)
+      *Box = Posed;
+    else
+      cvExtBox_Union(Box, &Posed, Box);
+  }
+  return true;
+}
+
+// Draws the actor as it is posed now and copies the frame to the cell's
+// place in Image, which already has the size of the whole sheet.
+bool DrawCell(const Options& O, Scene* S, const cvRect& Rect, int32_t Cell,
+              std::vector<uint32_t>* Image) {
+  // A neutral dark background behind the actor.
+  const cvRGBA Background = {46, 50, 58, 255};
+  const int32_t Presented = S->Window.PresentCount();
+  if (!cvEngine_BeginFrame(S->Engine, S->Camera, 1) ||
+      !cvEngine_FillRect(S->Engine, &Rect, &Background) ||
+      !cvEngine_RenderWorld(S->Engine, S->World, S->Camera, 0.0f) || !cvEngine_EndFrame(S->Engine))
+    return Fail("drawing the frame failed");
+  // Without a new frame the window would still hold the cell before this one.
+  if (S->Window.PresentCount() == Presented || S->Window.FrameWidth() != O.Width ||
+      S->Window.FrameHeight() != O.Height)
+    return Fail("the driver presented no frame of the asked size");
+  const int32_t Left = Cell % O.Columns * O.Width, Top = Cell / O.Columns * O.Height;
+  const uint32_t* From = S->Window.Frame().data();
+  uint32_t* To = Image->data() + Top * O.ImageWidth() + Left;
+  for (int32_t Y = 0; Y < O.Height; ++Y)
+    std::copy_n(From + Y * O.Width, O.Width, To + Y * O.ImageWidth());
+  return true;
+}
+
 bool Render(const Options& O, std::vector<uint32_t>* Pixels) {
   Scene S(O.Width, O.Height);
   S.Engine = cvEngine_Create(S.Window.Record(), "actortool", ".", CV_ENGINE_VERSION);
@@ -198,10 +298,8 @@
     return Fail("the actor could not be added to the world");
   S.ActorAdded = true;
 
-  // Pose: the motion asked for (the first one when only a time is given),
-  // else the rest pose; turned about the vertical axis.
-  cvXForm3d Root;
-  cvXForm3d_SetYRotation(&Root, O.TurnDegrees * 3.14159265f / 180.0f);
+  // The poses come from the motion asked for (the first one when only a time
+  // or a time step is given); without a motion the actor is in its rest pose.
   cvMotion* Motion = nullptr;
   if (!O.Motion.empty()) {
     Motion = cvActorDef_GetMotionByName(S.Def, O.Motion.c_str());
@@ -217,8 +315,8 @@
   } else if (O.HasTime && cvActorDef_GetMotionCount(S.Def) > 0) {
     Motion = cvActorDef_GetMotionByIndex(S.Def, 0);
   }
-  if (Motion ? !cvActor_SetPose(S.Actor, Motion, O.Time, &Root) : !cvActor_ClearPose(S.Actor, &Root))
-    return Fail("the actor could not be posed");
+  cvExtBox Box;
+  if (!SheetBox(O, S.Actor, Motion, &Box)) return false;
 
   // Brighter than the engine's defaults: a thumbnail should show the skin.
   // The fill light comes from the viewer's upper left, in front of the actor.
@@ -228,19 +326,13 @@
   const cvRect Rect = {0, O.Width - 1, 0, O.Height - 1};
   S.Camera = cvCamera_Create(&Rect, 2.0f);
   if (!S.Camera) return Fail("the camera could not be made");
-  cvExtBox Box;
-  if (!cvActor_GetDynamicExtBox(S.Actor, &Box) && !cvActor_GetExtBox(S.Actor, &Box))
-    return Fail("the actor has no extent to frame");
   FrameBox(S.Camera, Box, O.Width, O.Height);
 
-  // A neutral dark background behind the actor.
-  const cvRGBA Background = {46, 50, 58, 255};
-  if (!cvEngine_BeginFrame(S.Engine, S.Camera, 1) || !cvEngine_FillRect(S.Engine, &Rect, &Background) ||
-      !cvEngine_RenderWorld(S.Engine, S.World, S.Camera, 0.0f) || !cvEngine_EndFrame(S.Engine))
-    return Fail("drawing the frame failed");
-  if (S.Window.FrameWidth() != O.Width || S.Window.FrameHeight() != O.Height)
-    return Fail("the driver presented no frame of the asked size");
-  *Pixels = S.Window.Frame();
+  Pixels->assign((size_t)(O.ImageWidth() * O.ImageHeight()), 0);
+  for (int32_t Cell = 0; Cell < O.CellCount(); ++Cell) {
+    if (!PoseCell(O, S.Actor, Motion, Cell)) return Fail("the actor could not be posed");
+    if (!DrawCell(O, &S, Rect, Cell, Pixels)) return false;
+  }
   return true;
 }
 
@@ -257,8 +349,8 @@
   std::vector<uint32_t> Pixels;
   if (!Render(O, &Pixels)) return 1;
   std::string Message;
-  if (!cvImageFile_WriteFrame(Pixels.data(), O.Width, O.Height, O.Width * 4, CV_PIXELFORMAT_32BIT_XRGB,
-                              O.Out.c_str(), &Message)) {
+  if (!cvImageFile_WriteFrame(Pixels.data(), O.ImageWidth(), O.ImageHeight(), O.ImageWidth() * 4,
+                              CV_PIXELFORMAT_32BIT_XRGB, O.Out.c_str(), &Message)) {
     std::fprintf(stderr, "actortool render: %s\n", Message.c_str());
     return 1;
   }
@@ -269,14 +361,27 @@
   std::printf(
       "Usage: actortool render FILE OUT.png|OUT.tga [--size WxH] [--motion NAME]\n"
       "                        [--time SECONDS] [--turn DEGREES]\n"
+      "                        [--sheet COLSxROWS] [--step SECONDS]\n"
+      "                        [--turn-step DEGREES]\n"
       "\n"
       "Draws the actor file FILE into a compressed PNG or TGA image (chosen by the\n"
       "output's extension) through the engine and the software render driver\n"
       "(SoftRnd.so, found beside the program). The camera frames the whole actor from\n"
       "its front, a little above.\n"
       "\n"
+      "With --sheet the image holds several pictures, row by row from the top left,\n"
+      "each a step further in time, in turn or in both. One camera position serves\n"
+      "them all, so that the actor keeps its scale from picture to picture.\n"
+      "\n"
       "Options:\n"
-      "  --size WxH        image size in pixels (default 256x256, at most 4096 each)\n"
+      "  --size WxH        size of a picture in pixels (default 256x256, at most 4096\n"
+      "                    each)\n"
+      "  --sheet COLSxROWS draw a sheet of pictures (at most 64 each, and at most 4096\n"
+      "                    pixels a side in all); needs --step or --turn-step\n"
+      "  --step SECONDS    time from one picture of the sheet to the next (without\n"
+      "                    --motion the first motion is used)\n"
+      "  --turn-step DEGREES\n"
+      "                    turn from one picture of the sheet to the next\n"
       "  --motion NAME     pose the actor with this motion (default: the rest pose)\n"
       "  --time SECONDS    time into the motion (default 0; without --motion the\n"
       "                    first motion is used)\n"
